The Statistics request answers one line with all nine counters and ignores its argument. A benchmark that wants the cost of one operation has to pick its figure out of that line and subtract an earlier reading. Let the argument name the wanted counters, by the names the answer uses and parted by blanks, and let the word "reset" set the counters just answered back to 0. A reset during a running operation should be refused as busy, and an unknown word as an invalid value. An empty argument must give the same text as today.

The `kOpStatistics` case takes `state_mutex_`, formats nine fields of `stats_` into a 512-byte buffer with one `snprintf`, and returns that text with `kRcProceeding`. It never looks at the argument text, so "uploads", "reset" and an empty argument all give the same line. The only thing a caller can do is read everything, every time.

That is awkward for the purpose these counters serve, which is measuring a call in benchmarks. The interesting question is usually how many round trips one upload or one look-up costs. Today the caller reads the line before the operation, reads it again afterwards, parses both and subtracts. The counters are probably made new only when the engine starts, and a restart would also mean a new login, which disturbs the very figures being measured.

I want the argument to be a list of words parted by blanks. Each word is either a counter name, spelled exactly as in the answer, or "reset". Names narrow the answer to those counters. "reset" sets back to 0 exactly the counters that were answered, so "reset" alone covers all nine, and a name together with "reset" leaves the other counters running. An empty argument, or one with only blanks, selects all nine and resets none.

The current format string keeps the names in one place and the values in a parallel list of casts. Parsing names separately would add a third list that has to agree with the other two. I prefer one table, `kStatisticsFields`, that pairs each name with a pointer to the member of `Statistics`. Parsing, formatting and resetting all walk that table, so a name that is accepted is always the name that is printed. The table keeps the order of the present format string, because the answer to an empty argument has to stay the same character for character.

Take counters of uploads 2, rejects 0, receipts 3, lookups 1, and round trips of login 4, upload 11, receive 9, lookup 2 and other 5. With the argument "upload_round_trips uploads reset", the present lines answer "uploads=2 rejects=0 receipts=3 lookups=1 login_round_trips=4 upload_round_trips=11 receive_round_trips=9 lookup_round_trips=2 other_round_trips=5" and change nothing. The new lines answer "uploads=2 upload_round_trips=11" and leave those two counters at 0, while receipts stays at 3. With an empty argument, the new lines produce the same long text as the present ones.

In that example the answer follows the table and not the order of the words. I do this on purpose. The query only marks which fields are wanted, so a name given twice is printed once, and a caller sees a fixed order whatever it wrote. Printing in the order asked would need a rule for repeated names, and with "reset" the second mention would show 0, which looks like a real figure.

A word that is neither a counter name nor "reset" makes the request return `kRcInvalidValue`. For example, "upload" is refused because the counter is called "uploads". The alternative is to skip unknown words, but then a misspelled name alone would fall back to the full line, and a benchmark could read the wrong figure without noticing. The whole argument is parsed before `stats_` is touched, so "reset upload" resets nothing. `*result` is null on a refusal, because `Request` sets it so at the start. This is a visible difference for a caller that passes stray text today, which was ignored until now.

Reading and resetting have to be one step. If a caller read first and reset in a second request, anything counted in between would be lost. `TakeStatistics` therefore formats each value and clears it in the same pass, while the case holds `state_mutex_`. The worker probably updates its figures under the same mutex, so a reading and its reset see the same value.

The mutex alone is not enough when an operation is running. A reset in the middle of an upload would leave part of its round trips in the answer and the rest in the next one, and neither number would describe an upload. So the case returns `kRcBusy` when "reset" is asked for and `busy()` is true. Plain reads and named reads stay allowed at that moment, since a reading during a call is harmless. The test is safe against a new operation starting right after it, because `request_mutex_` is held for the whole of `Request`; I note that next to the existing remark about the lock, as the reset now depends on it.

I leave the interface as it is. Both engine modules forward their entry point to `Request` with the operation, the argument and the result pointer, so both gain the option through this one case. A separate operation code for resetting would have to be declared in the shared header and added to the accepted codes, and it would still need a way to name counters. The helpers can be free functions in an unnamed namespace, because they need only a `Statistics` reference and the argument text. For the array bound I use `std::size`, hence the `<iterator>` include.

The fixed buffer also goes away. Nine values of up to 20 digits with their names come to about 315 characters, so the 512 bytes were sufficient, but a `std::string` needs no such calculation when a counter is added to the table. `Result` already takes a `std::string`, so the line that delivers the text stays the same.

A test should pin down the empty argument against the complete present text, including order and blanks. It should check that a named reset clears the named counters and no others, that "reset" alone answers the old figures and the next reading shows zeros, and that extra blanks between words make no difference. It should also check that an unknown word returns `kRcInvalidValue` with the counters untouched, and that during a running operation "reset" returns `kRcBusy` while a plain reading returns `kRcProceeding`.

@@ -4,7 +4,8 @@
  * completion_: Post sets it to 0, which busy() reads as running, and Finish stores the result and
  * wakes a waiting Completion request. An upload is gathered in order, the envelope first, then
  * text and attachments, then Dispatch, all while connected. Start must precede the other requests,
- * and Stop joins the worker before it releases what the worker may use.
+ * and Stop joins the worker before it releases what the worker may use. Statistics answers all
+ * counters or the ones its argument names, and the word "reset" sets those back to 0.
  */
 #include "txe/front_end.h"
 
@@ -15,10 +16,79 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "txe/paths.h"
 
 namespace txe {
+
+namespace {
+
+struct StatisticsField {
+  const char* name;
+  uint64_t Statistics::*value;
+};
+
+// The counters in the order of the answer; a Statistics request names them as they stand here.
+constexpr StatisticsField kStatisticsFields[] = {
+    {"uploads", &Statistics::uploads},
+    {"rejects", &Statistics::rejects},
+    {"receipts", &Statistics::receipts},
+    {"lookups", &Statistics::lookups},
+    {"login_round_trips", &Statistics::login_round_trips},
+    {"upload_round_trips", &Statistics::upload_round_trips},
+    {"receive_round_trips", &Statistics::receive_round_trips},
+    {"lookup_round_trips", &Statistics::lookup_round_trips},
+    {"other_round_trips", &Statistics::other_round_trips},
+};
+constexpr size_t kStatisticsFieldCount = std::size(kStatisticsFields);
+
+struct StatisticsQuery {
+  bool wanted[kStatisticsFieldCount] = {};
+  bool reset = false;
+};
+
+// Reads words parted by blanks: counter names and "reset". Without a name all counters are wanted.
+// False when a word is neither.
+bool ParseStatisticsQuery(const std::string& argument, StatisticsQuery& query) {
+  bool named = false;
+  size_t at = 0;
+  while ((at = argument.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = argument.find(' ', at);
+    if (end == std::string::npos) end = argument.size();
+    std::string word = argument.substr(at, end - at);
+    at = end;
+    if (word == "reset") {
+      query.reset = true;
+      continue;
+    }
+    size_t i = 0;
+    while (i < kStatisticsFieldCount && word != kStatisticsFields[i].name) ++i;
+    if (i == kStatisticsFieldCount) return false;
+    query.wanted[i] = true;
+    named = true;
+  }
+  if (!named)
+    for (bool& wanted : query.wanted) wanted = true;
+  return true;
+}
+
+// Gives the wanted counters as "name=value" and, for a reset, clears each one it has given. The
+// caller holds the lock on the state.
+std::string TakeStatistics(Statistics& stats, const StatisticsQuery& query) {
+  std::string text;
+  for (size_t i = 0; i < kStatisticsFieldCount; ++i) {
+    if (!query.wanted[i]) continue;
+    uint64_t& value = stats.*kStatisticsFields[i].value;
+    if (!text.empty()) text += ' ';
+    text += kStatisticsFields[i].name;
+    text += '=' + std::to_string(value);
+    if (query.reset) value = 0;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FrontEnd::Shutdown() {
   std::lock_guard<std::mutex> lock(request_mutex_);
@@ -64,6 +134,7 @@
 }
 
 // The lock is held to the end, so while Completion waits, a request from another thread waits too.
+// Statistics relies on it: no operation can begin between its busy() test and its reset.
 int FrontEnd::Request(int op, const char* argument, const char** result) {
   if (result) *result = nullptr;
   std::lock_guard<std::mutex> lock(request_mutex_);
@@ -107,19 +178,12 @@
       return kRcProceeding;
     }
     case kOpStatistics: {
+      StatisticsQuery query;
+      if (!ParseStatisticsQuery(a, query)) return kRcInvalidValue;
+      // A reset now would split the figures of the running operation between two answers.
+      if (query.reset && busy()) return kRcBusy;
       std::lock_guard<std::mutex> s(state_mutex_);
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "uploads=%llu rejects=%llu receipts=%llu lookups=%llu login_round_trips=%llu "
-                    "upload_round_trips=%llu receive_round_trips=%llu lookup_round_trips=%llu "
-                    "other_round_trips=%llu",
-                    (unsigned long long)stats_.uploads, (unsigned long long)stats_.rejects,
-                    (unsigned long long)stats_.receipts, (unsigned long long)stats_.lookups,
-                    (unsigned long long)stats_.login_round_trips,
-                    (unsigned long long)stats_.upload_round_trips,
-                    (unsigned long long)stats_.receive_round_trips,
-                    (unsigned long long)stats_.lookup_round_trips,
-                    (unsigned long long)stats_.other_round_trips);
+      std::string text = TakeStatistics(stats_, query);
       if (result) *result = Result(text);
       return kRcProceeding;
     }
